The code that writes a controller out as text for comparison spells out the space between neighbouring fields by hand, dozens of times, in long stream chains. The field lists are hard to read, and a forgotten separator would silently run two values together. Make the rows read as plain lists of fields with consistent spacing, while the text they produce stays exactly the same.

Each row of the controller text is a long stream expression in which a quoted space alternates with the value being written. The transition row is the worst: twelve fields and a closing marker spread over three lines, with about as many separators as data. To see whether `t.desc.offset` or `t.anyState` is covered, I have to read past that punctuation. The row tags add a second convention, because "P " and "  S " carry their own trailing space while " t", " x" and " c" carry a leading one.

The spacing also matters to what the text can tell apart. If the separator between `t.source` and `t.destination` were dropped, a transition from 1 to 12 and one from 11 to 2 would both begin with "  T 112". The compiler accepts such a slip, and it is easy to miss among so many identical separators. The present rows have every separator they need, so this is about making the code clear and the mistake harder to make, not about wrong output.

I want one small variadic function, `PutFields`, that writes a space before each value and returns the stream. A fold over the comma operator keeps the values in argument order. Putting the space before the value suits these rows: the tag is written bare, every field follows with its space, and no trailing space is left before the newline. Because the function returns the stream, complete rows can append '\n' directly, while the state, machine and transition rows can stay open for the indices or conditions that follow. A helper that always ended the line would not fit those three. The marker letters become ordinary last arguments, and the two loops over transition indices can use the same function with a single value. The condition loop keeps its own chain, since its parts are joined by slashes.

The output has to remain identical. For a layer named "Upper Body" with weight 0, no IK pass and default state 0, the present chain gives "L Upper Body 0 0 0" and a newline. With the new call the tag "L" is followed by four values, each with its leading space, which gives the same line. A machine with path "Base Layer.Melee", parent 0, default state 3 and one exit transition 4 gives "  M Base Layer.Melee 0 3 x 4" both ways. Values are passed by const reference with their types intact, so floats and bools print as they do now, and the enums keep their explicit conversion to int.

The main risk is losing or swapping a field while rewriting the rows. A comparison between two texts from this same function would probably still pass then, because both sides would change alike, so I have to check every argument list against its old chain. No new test case is needed, as the set of compared fields does not change. The standard stream header that the code already relies on is enough for the helper.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Writes every value with a space before it, so neighbouring fields cannot run together. Returns
+// the stream, so a row can be ended or continued by the caller.
+template <class... Ts>
+std::ostream& PutFields(std::ostream& o, const Ts&... values) {
+    ((o << ' ' << values), ...);
+    return o;
+}
+
 // The type index comes first so that an int 1 and a float 1 stay different even where both
 // conversions print the same text.
 std::string Arg(const MessageArg& a) {
@@ -33,32 +41,32 @@
     // digits; a smaller difference goes unseen.
     std::ostringstream o;
     for (const auto& p : c.Parameters())
-        o << "P " << p.name << ' ' << int(p.type) << ' ' << p.defaultFloat << ' ' << p.defaultInt << ' ' << p.defaultBool << '\n';
+        PutFields(o << "P", p.name, int(p.type), p.defaultFloat, p.defaultInt, p.defaultBool) << '\n';
     for (const auto& clip : c.Clips()) {
         // Of the root curves only z is written, and only its Length(), so other key values or a
         // changed x or y curve would not alter the text.
-        o << "C " << clip.name << ' ' << clip.length << ' ' << clip.loop << ' ' << clip.rootMotion.velocity.ToString() << ' '
-          << clip.rootMotion.useCurves << ' ' << clip.rootMotion.z.Length() << '\n';
-        for (const auto& e : clip.events) o << "  E " << e.time << ' ' << e.functionName << ' ' << Arg(e.argument) << '\n';
+        PutFields(o << "C", clip.name, clip.length, clip.loop, clip.rootMotion.velocity.ToString(), clip.rootMotion.useCurves,
+                  clip.rootMotion.z.Length())
+            << '\n';
+        for (const auto& e : clip.events) PutFields(o << "  E", e.time, e.functionName, Arg(e.argument)) << '\n';
     }
     for (int l = 0; l < c.LayerCount(); ++l) {
         const auto& layer = c.GetLayer(l);
-        o << "L " << layer.name << ' ' << layer.defaultWeight << ' ' << layer.ikPass << ' ' << layer.defaultState << '\n';
+        PutFields(o << "L", layer.name, layer.defaultWeight, layer.ikPass, layer.defaultState) << '\n';
         for (const auto& s : layer.states) {
-            o << "  S " << s.fullPath << ' ' << s.clip << ' ' << s.speed << ' ' << s.speedParameter << ' ' << s.machine << ' '
-              << s.tagCount << ' ' << s.loop.has_value() << " t";
-            for (int t : s.transitions) o << ' ' << t;
+            PutFields(o << "  S", s.fullPath, s.clip, s.speed, s.speedParameter, s.machine, s.tagCount, s.loop.has_value(), "t");
+            for (int t : s.transitions) PutFields(o, t);
             o << '\n';
         }
         for (const auto& m : layer.machines) {
-            o << "  M " << m.fullPath << ' ' << m.parent << ' ' << m.defaultState << " x";
-            for (int t : m.exitTransitions) o << ' ' << t;
+            PutFields(o << "  M", m.fullPath, m.parent, m.defaultState, "x");
+            for (int t : m.exitTransitions) PutFields(o, t);
             o << '\n';
         }
         for (const auto& t : layer.transitions) {
-            o << "  T " << t.source << ' ' << t.destination << ' ' << t.exitMachine << ' ' << t.valid << ' ' << t.anyState << ' '
-              << t.desc.hasExitTime << ' ' << t.desc.exitTime << ' ' << t.desc.duration << ' ' << t.desc.hasFixedDuration << ' '
-              << t.desc.offset << ' ' << int(t.desc.interruptionSource) << ' ' << t.desc.canTransitionToSelf << " c";
+            PutFields(o << "  T", t.source, t.destination, t.exitMachine, t.valid, t.anyState, t.desc.hasExitTime,
+                      t.desc.exitTime, t.desc.duration, t.desc.hasFixedDuration, t.desc.offset,
+                      int(t.desc.interruptionSource), t.desc.canTransitionToSelf, "c");
             for (const auto& cond : t.conditions) o << ' ' << int(cond.mode) << '/' << cond.parameter << '/' << cond.threshold;
             o << '\n';
         }
